When the instrument answers a Rвос, ΔR, δR or U max read-out with text that is not a number, the window treats that text as a measurement. It goes into the log and the value labels with a unit behind it, and into the history as it came. With an empty Rвос answer the log shows a bare " Ом". In Celsius mode the same bad Rвос answer already gives "--" for Tвос. These four read-outs should also show and keep "--", without a unit, when the text is not a number. Valid readings must look exactly as they do now.

The Rвос, ΔR and δR blocks each take the text the chain received and use it twice: once with a unit for the log line, and once bare for the history row. Nothing between those two uses asks whether the text is a number. The U max block does the same with uMaxText, except that it appends the unit to the member itself, and the log line and the StandartInpU label then read that member. A garbled or empty answer is therefore presented as a measured value.

The temperature branch treats the same input differently. It runs trueValText through numtext::tryStrToFloat and sets trueCelsiusOk from the result, so a bad Rвос never becomes a temperature. One set can thus report no Tвос while the Rвос line beside it prints the unusable text with an ohm unit. The operator has no reason to distrust that line, and the history keeps the text as well.

Take trueValText equal to "ERR" in the English window with CheckTrueVal ticked. At present the log line is " Rout: ERR Ohm", the HistTrueVal cell is "ERR", and in ohm mode the StandartInpFact label is "ERR Ohm". With the new lines the log line is " Rout: --", the cell is "--" and the label is "--". An empty text currently gives " Rout: " followed directly by " Ohm", and it becomes "--" in the same three places.

A valid reading must not change. For "100,0012" the log still reads " Rout: 100,0012 Ohm" and the cell still holds "100,0012". For that reason the parsed double is never formatted back into text. The number of digits the instrument sends is information in itself, and a round trip through formatFloat or floatToStr could drop trailing zeros. The parse only decides whether the original text is used.

I put the decision into one small helper in the anonymous namespace. It takes the received text and its unit and returns a record with four fields: whether the text is a number, the number, the history text and the display text. The two texts default to kNone, so a refused text needs no branch of its own. The caller cannot attach a unit to "--" by mistake, because the unit is joined only on the success path.

The alternative is a tryStrToFloat test inside each block. That means one test per log line and a second one per label, since the ohm-mode labels at the end build their texts again from the same members. Those pairs could drift apart, and they already repeat the unit and the zero condition. Working out Rвос, ΔR and δR once near the top and reading the results in both places keeps the log, the history and the labels in agreement.

Another option is to refuse the answer where it arrives, in the link code. I prefer to leave the received members as they are, because the rule that an unusable figure is shown as "--" belongs to the display, which already applies it to temperatures. For I max, iMaxTexts returns nothing when the number part of a µA or mA text is not a number, so that read-out has its own route and its own unit letters. I leave it alone.

δR has a second condition that must survive. With setValueOhm equal to 0, the present code logs "--", leaves the history cell untouched and puts kNone in the label. I fold this into the δR record: when setValueOhm is 0 it is a default record, so both of its texts are "--". Writing "--" into the cell gives the same content as leaving it, provided the row starts out filled with "--", which it does at the beginning of the function. The block then needs no inner branch, and the label no longer has to repeat the comparison with 0.

The temperature branch can use the same record. Instead of parsing trueValText again, it takes trueCelsiusOk and the ohms from the Rвос record, so the Rвос and Tвос lines cannot disagree about whether the answer is usable. The condition around it stays, including needTrueVal, and trueValCelsius is assigned in the same cases and from the same number. The comment there says when Rвос is parsed. Since parsing now happens on every call, the comment has to speak of the conversion to a temperature instead.

U max needs care because uMaxText is written as well as read. The StandartInpU label reads the member after this block, so I keep that arrangement and assign the display text to it. For "10,5" in English the cell is "10,5" and the member becomes "10,5 V", as today. For "ERR" the cell and the member both become "--", where today they are "ERR" and "ERR V". The Latin B in the Russian unit stays, and so does the remark about it.

This has a side effect on a uMaxText that already carries its unit, which would happen if the block ran again without a fresh answer. Today "10,5 V" goes into the history with its unit, and the log shows "10,5 V V". Under the new lines "10,5 V" is not a number, so it gives "--". I consider that the better result, because the text is then not an answer that belongs to this set.

The strictness comes from numtext. A sign, a decimal comma, an exponent and surrounding blanks are accepted, so "+0,0012" for ΔR passes and is shown with its plus sign. A decimal point is refused, so "10.5" for U max becomes "--" where it is shown as "10.5 V" now. The values of the instrument travel with a comma, so this should not affect a correct answer. It still has to be checked that the instrument never sends a deliberate non-numeric limit text for ΔR or δR.

The control flow does not change. The helper does not throw, because tryStrToFloat reports failure through its return value, and I add no early return. Whatever follows the read-outs therefore still runs after a bad answer. The log also keeps its line count, since a ticked read-out writes one line whether or not its text is usable.

A test should set each of the four texts to "ERR" and to an empty string with its box ticked, and expect "--" without a unit in the log line, the history cell and the label. It should pin valid texts next to these, including one with trailing zeros and one with a plus sign, to show that they pass through unaltered. Two more cases are worth having: δR with setValueOhm at 0 and a valid text, which must still give "--", and Celsius mode with a bad Rвос, where the Rвос and Tвос lines must both read "--".

@@ -15,6 +15,28 @@
 // This is used as a mask (value 4), tested with & and cleared with ~, not as a bit position.
 constexpr std::uint8_t kNotReadyBit = 4; // statusFlags: the instrument did not take the value
 const QString kNone = QStringLiteral("--");
+
+// A read-out that the instrument sends as a bare number. Until a number is found in it, both
+// texts are "--", and no unit ever follows that.
+struct NumberReadout {
+    bool isNumber = false;
+    double number = 0;
+    QString column = kNone;  // what the history keeps: the text as sent
+    QString display = kNone; // what the log and the labels show: the text with its unit
+};
+
+// The number only decides whether the text is used. The text itself is never formatted anew, so
+// the digits stay those that the instrument sent.
+NumberReadout numberReadout(const QString& text, const QString& unit)
+{
+    NumberReadout result;
+    result.isNumber = numtext::tryStrToFloat(text, result.number);
+    if (result.isNumber) {
+        result.column = text;
+        result.display = text + unit;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,17 +58,25 @@
     const QString profFormat = processor->profFormat;
     const QString ohmUnit = tr2(" Ом", " Ohm");
 
+    // These are worked out once, so the log, the history and the labels always agree on whether
+    // an answer was usable.
+    const NumberReadout trueVal = numberReadout(trueValText, ohmUnit);
+    const NumberReadout otklonOm = numberReadout(otklonOmText, ohmUnit);
+    // A set value of 0 Ω has no relative deviation, whatever the instrument sent for it.
+    const NumberReadout otklonPercent =
+        setValueOhm != 0 ? numberReadout(otklonPercentText, QStringLiteral(" %")) : NumberReadout{};
+
     // Temperature figures, Celsius mode only.
     bool trueCelsiusOk = false;
     bool otklonCelsiusOk = false;
     if (celsius) {
         // needTrueVal was set from readoutsNeedTrueValue when the value went out, so Rвос is
-        // parsed whenever ΔT, δT or a stability figure needs it, not only when it is shown.
+        // converted to a temperature whenever ΔT, δT or a stability figure needs it, not only
+        // when it is shown.
         if (ui->CheckTrueVal->isChecked() || ui->checkTrueC->isChecked() || needTrueVal) {
-            double ohms = 0;
-            trueCelsiusOk = numtext::tryStrToFloat(trueValText, ohms);
+            trueCelsiusOk = trueVal.isNumber;
             if (trueCelsiusOk)
-                trueValCelsius = readout::truncate4(processor->ohmToTemp(ohms, short(rtdType)));
+                trueValCelsius = readout::truncate4(processor->ohmToTemp(trueVal.number, short(rtdType)));
         }
         if (trueCelsiusOk) {
             // When δT is on with a non-zero set temperature, ΔT is worked out as well. ΔT alone
@@ -88,23 +118,19 @@
         row[HistDeltaTPercent] = otklonPercentCText;
     }
 
-    // Read-outs as the instrument sent them.
+    // Read-outs as the instrument sent them; a text that is no number gives "--" without a unit.
     if (ui->CheckTrueVal->isChecked()) {
-        LogLine(tr2(" Rвос: ", " Rout: ") + trueValText + ohmUnit);
-        row[HistTrueVal] = trueValText;
+        LogLine(tr2(" Rвос: ", " Rout: ") + trueVal.display);
+        row[HistTrueVal] = trueVal.column;
     }
     if (ui->OtklonOm->isChecked()) {
-        LogLine(QStringLiteral(" ΔR: ") + otklonOmText + ohmUnit);
-        row[HistDeltaR] = otklonOmText;
+        LogLine(QStringLiteral(" ΔR: ") + otklonOm.display);
+        row[HistDeltaR] = otklonOm.column;
     }
     if (ui->OtklonPercent->isChecked()) {
-        // With a set value of 0 Ω the log shows "--" and the history cell keeps its "--".
-        if (setValueOhm != 0) {
-            LogLine(QStringLiteral(" δR: ") + otklonPercentText + QStringLiteral(" %"));
-            row[HistDeltaRPercent] = otklonPercentText;
-        } else {
-            LogLine(QStringLiteral(" δR: ") + kNone);
-        }
+        // With a set value of 0 Ω both texts are "--".
+        LogLine(QStringLiteral(" δR: ") + otklonPercent.display);
+        row[HistDeltaRPercent] = otklonPercent.column;
     }
     if (ui->checkI->isChecked()) {
         // On success the member is replaced by the display text with its unit, and the later
@@ -118,10 +144,12 @@
         LogLine(tr2(" I макс: ", " I max: ") + iMaxText);
     }
     if (ui->checkU->isChecked()) {
-        // The history keeps the bare number; the unit is appended only afterwards, for the log and
-        // the display.
-        row[HistUMax] = uMaxText;
-        uMaxText += tr2(" B", " V"); // a Latin B, unlike the check box caption
+        // The history keeps the bare number. The member is replaced by the text with its unit,
+        // which the log and the display label read. A text that is no number leaves "--" in both.
+        const QString voltUnit = tr2(" B", " V"); // a Latin B, unlike the check box caption
+        const NumberReadout uMax = numberReadout(uMaxText, voltUnit);
+        row[HistUMax] = uMax.column;
+        uMaxText = uMax.display;
         LogLine(tr2(" U макс: ", " U max: ") + uMaxText);
     }
 
@@ -199,11 +227,9 @@
                                                : kNone);
             ui->StandartInpPercent->setText(showPercentC ? otklonPercentCText : kNone);
         } else {
-            ui->StandartInpFact->setText(ui->CheckTrueVal->isChecked() ? trueValText + ohmUnit : kNone);
-            ui->StandartInpOtklon->setText(ui->OtklonOm->isChecked() ? otklonOmText + ohmUnit : kNone);
-            ui->StandartInpPercent->setText(setValueOhm != 0 && ui->OtklonPercent->isChecked()
-                                                ? otklonPercentText + QStringLiteral(" %")
-                                                : kNone);
+            ui->StandartInpFact->setText(ui->CheckTrueVal->isChecked() ? trueVal.display : kNone);
+            ui->StandartInpOtklon->setText(ui->OtklonOm->isChecked() ? otklonOm.display : kNone);
+            ui->StandartInpPercent->setText(ui->OtklonPercent->isChecked() ? otklonPercent.display : kNone);
         }
         ui->StandartInpI->setText(ui->checkI->isChecked() ? iMaxText : kNone);
         ui->StandartInpU->setText(ui->checkU->isChecked() ? uMaxText : kNone);
